When a level has more unclaimed orders than the orders window can show at once, the list is simply cut off at its edge. It opens at the start, and nothing tells the player that more cards lie below, or above once the list has been scrolled. A player can miss an order that way.

Show a soft shade at the top or bottom edge of the list while a card is hidden or cut there, already in place when the window opens and following the scrolling. Lists that fit stay unshaded, and the shades must not take touches from the cards.

The orders column is built with zero height and grows with its cards because `FitContent` is true, while the well around it stays 900 high and masks what sticks out. The column becomes the content of the `ScrollRect`, and `OnOpening` sets the normalized position to `{0, 0}`, which is the start of the list. Those lines are correct for scrolling, but they give the player no sign that scrolling is possible.

The numbers show how easily this goes wrong. The column has a spacing of 20 and a padding of 24 at each end, and the card template declares a height of 164. If every card has that height, four cards make a column of 764, which fits in 900. Five cards make 948, so the fifth card loses its last 24 units at the bottom edge. Six cards make 1132, and then the sixth card starts at 944, completely out of sight. The window looks the same in that case as one that has exactly five orders.

So I want a sign at the edge itself, where the player already sees the cut. A shade there says both that the list continues and in which direction. `ScrollRect` also accepts a scrollbar, but a bar takes width from the cards, and as a control it would have to respect the 100-unit touch minimum that the widgets define. A passive shade needs neither.

The shade needs two facts: how far the content exceeds the viewport, and how much of that excess lies above. `ScrollRect` offers `Content()`, `Viewport()` and `NormalizedPosition()`, whose documented meaning is 0 for the start and 1 for the end. The overflow is the content height minus the viewport height, held at zero or more. The part above is the overflow times the vertical position, and the part below is the remainder.

I compute the overflow from the two sizes and don't rely on the normalized position alone. A position of 0 means the start of the list, but it doesn't say whether there is anything after it. With four cards the overflow is clamped to 0, so both hidden distances are 0 whatever the position reads, and neither edge is shaded.

The padding needs care. The first 24 units that leave the well at either end are empty padding, so no card is cut by them. I subtract that padding from the hidden distance before deciding anything. This makes the column's padding and the shade depend on the same number, so I give it one name, `ListPadding`, and use it in both places. Otherwise a later change to the padding would silently put the shade out of step.

A shade that switches on at full strength would flicker in and out when the player nudges the list near its end. I build each shade from four strips that all start at the edge and are 16, 32, 48 and 64 units deep. They overlap, so the edge is darkest and the tint weakens inwards. Each strip appears only when the cut is larger than the depth of the strip before it, which lets the shade grow as a card slides under the edge. It needs no new sprite, because the strips use an empty sprite name and a translucent colour, as the well does.

With five cards of 164 the overflow is 48. At the start all of it lies below, the cut is 24, and the two shallowest bottom strips appear, since 24 exceeds 0 and 16 but not 32. At the end the same two strips appear at the top and none at the bottom. Halfway, 24 units are hidden on each side, the cut is 0, and no strip appears. That is right, because five cards with four gaps are exactly 900 high and all of them are fully in view. Today all three positions show bare edges. With six cards the overflow is 232, the cut at the start is 208, and all four bottom strips appear.

This state belongs to the list and not to the window, so I put it in a small component on the well, next to the `ScrollRect`. It lives in the unnamed namespace because nothing outside this window needs it. `Parts` can then stay as it is, and `OnOpening` reaches the component through the object of `_parts.Scroll`. If a window has been given a scroll without shades, the lookup returns null and opening goes on as it does now.

For the updates I choose `LateUpdate` over subscribing to `ValueChanged`. The event reports movement, but the shade also depends on the height of the content, and a layout change need not move anything. Reading two sizes and one position per frame is cheap for a window that is open only briefly, and `SetActive` is called only when a strip really changes. The component is added after the `ScrollRect` on the same object, so it probably runs after the scroll's own late update. If it didn't, the shade would lag by one frame, which is harmless.

The per-frame update isn't enough for opening. I also refresh right after the scroll position is set, so the shades are correct as soon as `OnOpening` has filled the list. The order matters there: the content height is zero until `ApplyLayoutRecursive` has run, so an earlier refresh would find no overflow. When the payload is null, `OnOpening` returns before any of this. The strips start inactive, and an empty column never exceeds the well, so that window stays unshaded. The comment on that case should say so.

The strips have to be children of the well and not of the column, for the same reason as the empty notice: in the column they would be laid out among the cards and scrolled away with them. I create them after the cards' column, which should draw them over the cards. Their images are not raycast targets, so a claim button under a shade still receives its tap, and a drag that starts there still reaches the list.

The empty notice and the shades cannot appear together. Without orders the column is only its two paddings, 48 units, far below 900. The notice keeps its present behaviour, and so do the order of the cards, the opening scroll position and the level title.

A test should open the window with four, five and six orders and look at the active strips under the well. It should expect none for four, two at the bottom for five and four at the bottom for six. Then it should move the five-order list to the end and to the middle, run a frame, and expect two strips at the top and then none at all. A tap on a claim button beneath a shade should still claim the order, and a null payload should leave every strip inactive.

@@ -4,7 +4,8 @@
  * to them in Parts; OnOpening then fills them from the controller it is given and from the level
  * tables. From then on the window waits for the task-completed event, whose first signal starts
  * CloseAfterClaim. The constructor takes its services from the current game context, so that
- * context must hold them before Build adds the component.
+ * context must hold them before Build adds the component. ListEdgeShades, local to this file, sits
+ * on the list's well and darkens the edge beyond which more cards lie.
  */
 #include "ui/windows/WindowOrders.h"
 
@@ -16,6 +17,7 @@
 #include "data/progress/TaskProgressComparer.h"
 #include "engine/resources/Templates.h"
 #include "engine/routines/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,9 @@
 #include "ui_management/IWindowsService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace UI {
 
@@ -45,6 +50,71 @@
 constexpr Engine::Vector2 PanelSize{960, 1460};
 constexpr float ContentWidth = PanelSize.x - 80;
 constexpr float ListHeight = 900;
+// Empty space in the scrolled column, above the first card and below the last one.
+constexpr int ListPadding = 24;
+// A shade is made of this many strips, each one step deeper than the strip before it.
+constexpr std::size_t ShadeSteps = 4;
+constexpr float ShadeStepHeight = 16;
+
+// Darkens the top or the bottom edge of the orders list while a card is hidden or cut there, so
+// that a list which goes on does not look like one that ends. Sits on the well, beside its
+// ScrollRect, and follows the scrolling by itself.
+class ListEdgeShades final : public Engine::Component {
+public:
+    // Builds the strips, all hidden. They are drawn over what the well already holds, so the
+    // scrolled column has to be there first.
+    void Construct(Engine::ScrollRect& scroll) {
+        _scroll = &scroll;
+        for (std::size_t step = 0; step < ShadeSteps; ++step) {
+            const float height = ShadeStepHeight * static_cast<float>(step + 1);
+            _top[step] = AddStrip("ShadeTop", 0, height);
+            _bottom[step] = AddStrip("ShadeBottom", ListHeight - height, height);
+        }
+    }
+
+    // Needs a content that has been laid out: its height tells how much is out of sight.
+    void Refresh() {
+        const Engine::RectTransform* content = _scroll ? _scroll->Content() : nullptr;
+        if (!content) return;
+        // From the sizes and not from the position alone, which does not tell a list that fits
+        // from a longer one standing at its start.
+        const float overflow = std::max(0.0f, content->Size().y - _scroll->Viewport()->Size().y);
+        const float above = overflow * _scroll->NormalizedPosition().y;
+        Show(_top, above);
+        Show(_bottom, overflow - above);
+    }
+
+protected:
+    // Every frame, since the shades depend on the content's height as well as on its position.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    using Strips = std::array<Engine::GameObject*, ShadeSteps>;
+
+    // The strips of a shade all start at the edge, so their tints add up there and thin out
+    // inwards. They are no raycast targets: taps and drags go to the cards beneath.
+    Engine::GameObject* AddStrip(const std::string& name, float top, float height) {
+        Engine::GameObject& strip = Widgets::Box(name, GetGameObject(), {0, top}, {ContentWidth, height}).GetGameObject();
+        Widgets::AddImage(strip, "", Engine::Color(0.36f, 0.27f, 0.2f, 0.14f), false);
+        strip.SetActive(false);
+        return &strip;
+    }
+
+    // `hidden` is how much of the column lies beyond the edge. The shade deepens with it, one
+    // strip at a time.
+    static void Show(const Strips& strips, float hidden) {
+        // The padding leaves the well first, and no card is cut by that.
+        const float cut = hidden - static_cast<float>(ListPadding);
+        for (std::size_t step = 0; step < ShadeSteps; ++step) {
+            const bool shown = cut > ShadeStepHeight * static_cast<float>(step);
+            if (strips[step]->ActiveSelf() != shown) strips[step]->SetActive(shown);
+        }
+    }
+
+    Engine::ScrollRect* _scroll = nullptr;
+    Strips _top{};
+    Strips _bottom{};
+};
 
 } // namespace
 
@@ -72,12 +142,12 @@
     scroll.Horizontal = false;
     scroll.Vertical = true;
     // Built with zero height: FitContent lets the column grow with its cards, while the well keeps
-    // its 900 and masks what sticks out.
+    // its 900 and masks what sticks out; the shades added below tell the player about that part.
     Engine::RectTransform& orders = Widgets::Box("Orders", well.GetGameObject(), {0, 0}, {ContentWidth, 0});
     auto& column = orders.GetGameObject().AddComponent<Engine::VerticalLayoutGroup>();
     column.Spacing = 20;
-    column.Padding.top = 24;
-    column.Padding.bottom = 24;
+    column.Padding.top = ListPadding;
+    column.Padding.bottom = ListPadding;
     column.ChildAlignment = Engine::TextAnchor::UpperCenter;
     column.FitContent = true;
     scroll.SetContent(&orders);
@@ -92,6 +162,9 @@
     none.Alignment = Engine::TextAnchor::MiddleCenter;
     parts.NoOrders = &none.GetGameObject();
     parts.NoOrders->SetActive(false);
+
+    // Children of the well too, so they stay at its edges while the cards move beneath them.
+    well.GetGameObject().AddComponent<ListEdgeShades>().Construct(scroll);
 
     // Placed from the list's height: the label runs from 930 to 990 and the reward row starts at
     // 1010, so changing ListHeight moves both.
@@ -115,8 +188,8 @@
 
 void WindowOrders::OnOpening(Core::TasksController* const& payload) {
     _tasksController = payload;
-    // Without a controller the window stays as Build left it: no cards, the empty notice hidden
-    // and no subscription.
+    // Without a controller the window stays as Build left it: no cards, the empty notice and the
+    // edge shades hidden, and no subscription.
     if (!_tasksController) return;
     std::vector<Data::MultipleItemsTaskProgress*> orders = _tasksController->AllNotClaimedTaskProgresses();
     // Stable, so orders that compare equal keep the order in which the controller listed them.
@@ -137,7 +210,11 @@
     // The layout has to run before the scroll position is set: a normalized position is a share of
     // the content's height, which is zero until the cards have been laid out.
     if (_parts.OrdersParent) Engine::RectTransform::ApplyLayoutRecursive(*_parts.OrdersParent);
-    if (_parts.Scroll) _parts.Scroll->SetNormalizedPosition({0, 0});
+    if (_parts.Scroll) {
+        _parts.Scroll->SetNormalizedPosition({0, 0});
+        // At once and not at the next LateUpdate, so the window already opens with its shades.
+        if (auto* shades = _parts.Scroll->GetGameObject().GetComponent<ListEdgeShades>()) shades->Refresh();
+    }
 
     int level = _tasksController->StartedLevel();
     if (_parts.LevelNumber) LocalizeService::UILocalization::Set(*_parts.LevelNumber, Texts::Title, {std::to_string(level)});
